The lot tests exercise selling and expiry, but stock also arrives by delivery and leaves as a recorded loss, and neither path is checked here. Please cover both: repeat deliveries, a delivery whose expiry contradicts the lot, an unknown medication, and write-offs of sellable units, expired units, too many units and an unknown lot. Wrong counts there would mislead every later sale.

Among the store's operations that change a lot's quantity without a sale or a dispense are `receive_lot` and `write_off_lot`. The neighbouring tests put stock in place with the `lot` fixture helper and then sell it, so the rules of these two operations go unchecked in this file. A delivery that overwrote a lot's expiry, or a write-off that took more than the lot holds, would pass unnoticed here. The same lots feed `medications.stock`, so such a fault would also spoil the figure that the counters rely on.

I want these checks to go through the store's public operations, because SQL written straight into the table would bypass the rules in question. One obstacle is that `LotWriteOffRecord` names a lot by its id, while the tests know lots by number. A small `lot_id` helper beside `lots` looks the number up in `get_medication_lots`. I prefer that to a raw query for the id, since it takes the id from the same list that the program offers to its callers. I am also extending the opening comment, so that it mentions deliveries and write-offs among the things tested.

For deliveries, the test sends 10 units and then 5 units of lot A1 with the same expiry, 2027-01-31. `lots("m1")` should then read "A1=15" and the stock should be 15. A further delivery of A1 with expiry 2027-02-28 has to be refused as `Refusal::Conflict`, and a delivery for the unknown medication m9 as `Refusal::NotFound`. After both refusals I look at the quantity, the expiry and the number of lots, because a refusal that had already written something would be the worst outcome. Today no test here notices if the second expiry silently replaces the first.

For write-offs, lot A1 holds 10 units at a cost of 150 cents each, and lot OLD holds 4 units that expired on 2026-09-30, the day before the fixed clock's date. Taking 11 from A1 is a conflict, and an id that belongs to no lot is not found. Neither may change a lot or leave a row in `lot_write_offs`. Taking 3 from A1 succeeds with a value of 450 cents and brings the stock from 10 to 7. Writing off all of OLD then empties that lot but leaves the stock at 7, since expired units were not counted to begin with. That last case guards against subtracting the same units twice.

The date needs care, because the kept stock follows the local date and the fixture opens the store before a test installs its `FixedClock`. Both tests therefore call `settle_expired_stock` straight after installing the clock, so the result does not depend on the day on which the suite runs. I leave the wording of the refusals unchecked and compare only the `Refusal` kinds, because the kinds are what the interface promises for these cases.

@@ -1,5 +1,6 @@
 // Medication lots in the store: the migration of an older file, the kept
-// stock, and the allocation as every counter's write runs it.
+// stock, deliveries and write-offs, and the allocation as every counter's
+// write runs it.
 #include <SQLiteCpp/SQLiteCpp.h>
 
 #include <barrier>
@@ -31,6 +32,12 @@
     std::string lots(const std::string& med) {
         return text("SELECT COALESCE(group_concat(lot_number || '=' || quantity, ' '), '') FROM (SELECT * FROM "
                     "medication_lots WHERE med_id = '" + med + "' ORDER BY lot_number)");
+    }
+    // The id of a medication's lot by its number; 0 when it has none.
+    std::int64_t lot_id(const std::string& med, const std::string& number) {
+        for (const Row& l : store().get_medication_lots(med))
+            if (l.text("lot_number") == number) return l.integer("id");
+        return 0;
     }
     static SaleRecord sale(std::vector<SaleRecord::Line> lines) {
         SaleRecord r;
@@ -136,6 +143,49 @@
     EXPECT_EQ(stock("m1"), 5);
 }
 
+TEST_F(LotsTest, ADeliveryAddsToItsLotAndNeverChangesTheExpiry) {
+    clock::FixedClock fixed(kFixedMs);
+    store().settle_expired_stock();
+    medication("m1", "Amoxicillin");
+    ASSERT_TRUE(store().receive_lot({"m1", "A1", "2027-01-31", 10, 150, ""}).ok);
+    ASSERT_TRUE(store().receive_lot({"m1", "A1", "2027-01-31", 5, 150, ""}).ok);
+    const OpResult other_expiry = store().receive_lot({"m1", "A1", "2027-02-28", 5, 150, ""});
+    EXPECT_FALSE(other_expiry.ok);
+    EXPECT_EQ(other_expiry.refusal, Refusal::Conflict);
+    const OpResult unknown = store().receive_lot({"m9", "A1", "2027-01-31", 5, 150, ""});
+    EXPECT_FALSE(unknown.ok);
+    EXPECT_EQ(unknown.refusal, Refusal::NotFound);
+    EXPECT_EQ(lots("m1"), "A1=15");
+    EXPECT_EQ(stock("m1"), 15);
+    EXPECT_EQ(text("SELECT expiry_date FROM medication_lots WHERE med_id = 'm1'"), "2027-01-31");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM medication_lots"), 1);
+}
+
+TEST_F(LotsTest, AWriteOffTakesOnlyWhatTheLotHolds) {
+    clock::FixedClock fixed(kFixedMs);
+    store().settle_expired_stock();
+    medication("m1", "Amoxicillin");
+    ASSERT_TRUE(store().receive_lot({"m1", "A1", "2027-01-31", 10, 150, ""}).ok);
+    lot("m1", "OLD", "2026-09-30", 4);  // expired yesterday
+    const std::int64_t a1 = lot_id("m1", "A1");
+    const WrittenOff too_many = store().write_off_lot({a1, 11, "Damaged", "pharmacist"});
+    EXPECT_FALSE(too_many.result.ok);
+    EXPECT_EQ(too_many.result.refusal, Refusal::Conflict);
+    const WrittenOff unknown = store().write_off_lot({a1 + 1000, 1, "Lost", "pharmacist"});
+    EXPECT_FALSE(unknown.result.ok);
+    EXPECT_EQ(unknown.result.refusal, Refusal::NotFound);
+    EXPECT_EQ(lots("m1"), "A1=10 OLD=4");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM lot_write_offs"), 0);
+    const WrittenOff damaged = store().write_off_lot({a1, 3, "Damaged", "pharmacist"});
+    ASSERT_TRUE(damaged.result.ok) << damaged.result.text;
+    EXPECT_EQ(damaged.value.value_or(-1), 450);
+    EXPECT_EQ(stock("m1"), 7);
+    // Expired units were not in the kept stock, so their loss leaves it alone.
+    ASSERT_TRUE(store().write_off_lot({lot_id("m1", "OLD"), 4, "Expired", "pharmacist"}).result.ok);
+    EXPECT_EQ(lots("m1"), "A1=7 OLD=0");
+    EXPECT_EQ(stock("m1"), 7);
+}
+
 TEST_F(LotsTest, TwoCountersSellingTheLastUnitsNeverTakeMoreThanTheLotHolds) {
     medication("m1", "Amoxicillin");
     lot("m1", "LAST", "2027-01-31", 5);
